The presenter tests check what the player sees, but little of what a frame costs. The message window stays up for long stretches, so the per-frame step runs mostly when there is nothing to do, and a version that rebuilt ruled lines or rasterised glyphs on each frame would still pass. Please pin that cost: once a message has settled, is hidden, has no window, or the window is waiting for text, frames should create no objects, release none and rasterise no glyph. Reusing the window and an unchanged face between messages should be covered too.

The hot path here is the frame step. The game updates its objects and calls `UpdateLines` once per frame, and for most of those frames the player is reading and nothing changes. In this file the `Frames` helper plays that role: it lets waiting objects in, runs `UpdateAll`, calls `presenter.UpdateLines()` and flushes deletions. It only runs the frames, though. It observes nothing about the work they do.

That makes a costly regression easy to miss. Because this is a test file, the useful performance change is not to make the tests faster but to make them state which work an idle frame must not do. I leave the presenter itself alone. I have no evidence that it wastes work today, and I expect the new checks to pass against it as it stands.

The ruled-line test shows the gap well. It sees `LinesCreated()` at 1 after one frame and at `MessagePresenter::kMostLines`, which is 8, after 20 more, and then it closes the message straight away. The interesting period, when the limit has been reached and the frames keep coming, is never run. Even if it were, `LinesCreated()` is only a counter, so a presenter that dropped its last line and built a new one each frame could still report 8.

So I need to observe objects rather than the presenter's own counter. The object manager already offers what I need: `SceneObjectCount()` for the objects in the scene and `PendingAddCount()` for those waiting to enter it. The fake rasterizer in the scene counts its calls in `renders`. With these three numbers I can describe an idle frame without touching any production header.

The order inside `Frames` decides how to read them. Additions are flushed at the start of a frame, so an object created by `UpdateAll` or `UpdateLines` is still pending when `Frames(1)` returns. Deletions are flushed at the end, so an object released during the frame is already gone from the scene count. A release paired with a creation therefore shows up twice: the scene count falls by one and the pending count is 1.

I put this into a helper, `IdleFrames`, next to `Frames`. It records the scene count and `renders` once, then runs one frame at a time and compares after each. Checking only at the end of 20 frames would be shorter, but it would miss an object replaced every frame except possibly the last. A trace message with the frame index tells the reader which frame did the work.

Take the ten-line message at text speed 32 as an example. Under the present test, a presenter that rebuilds line eight on every frame gives 1, then 8, then 0 after closing, and passes. Under the new test the same presenter leaves `PendingAddCount()` at 1 after the first idle frame, where 0 is expected, and it fails there. A correct presenter still gives 8 after the idle frames.

The scene must really be settled before the counting starts. At the moment the eighth line appears, lines nine and ten of the text have not necessarily been typed, and the eighth ruled line may still be waiting to enter the scene. I therefore run another 20 frames before calling `IdleFrames`. Eight evenly typed lines start within 21 frames, so two more are well inside that margin.

A message below the limit is a different case, because there the text and not `kMostLines` has to stop the creation. I add a three-line message: after 40 frames it must have exactly 3 ruled lines and then stay idle. Appending one more line must bring the count to 4 and no further, which shows that the idle state does not prevent later work that is actually needed.

Without a window there is nothing to rule, yet the frame step still runs. A two-line message with no window open must have 0 ruled lines after 20 frames and after 20 idle ones. The header describes lines as made only while the window is open, so this follows from the presenter's contract rather than from a guess about its implementation.

Between messages the same applies in reverse: the window is there and the text is not. `ClearMessage` is documented to keep the window and the name plate for the next message, which is exactly what saves rebuilding them at every click. The new test opens the window, checks that it idles without text, and then goes through five rounds of clearing, opening again and showing the same message. The window pointer must stay the same throughout, and the scene must hold as many objects after each round as after the first message, so nothing accumulates either.

The closing parts need time to fade out and leave. The exact fade length of each object is not something this test should depend on, so I run 60 frames after `ClearMessage`, which is probably far more than needed, before checking that text, name, face and lines are gone. I deliberately do not assert a total number of objects, since that would pin the composition of a message rather than its cost.

Two smaller points complete the picture. When the second message repeats face 0, the present test checks that `followed` keeps its size of 1, but a new face object created without that callback would pass, so I compare the `Face()` pointer as well. No deletion flush runs between the two messages, so a freed address cannot be reused and make the comparison pass by accident. In the hiding test I add idle frames while everything is hidden, because hidden text must not be rasterised again just because frames go by.

I considered measuring time or counting allocations instead. Timings are unreliable in a unit test, and counting allocations would need a global hook and would tie the test to container details. Object counts and glyph renders are deterministic and represent the expensive work directly. I also keep rasteriser comparisons inside idle stretches: whether showing the same text again rasterises anything depends on the glyph cache, which deserves its own test.

@@ -29,6 +29,20 @@
             manager.UpdateAll();
             presenter.UpdateLines();
             manager.FlushDeletions();
+        }
+    }
+    /// Frames of a settled scene: none of them may create or release an object or rasterise a
+    /// glyph. An object made during a frame is still waiting to enter when the frame ends, and
+    /// a released one has left the scene by then.
+    void IdleFrames(int count) {
+        const size_t objects = manager.SceneObjectCount();
+        const int renders = rasterizer.renders;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("idle frame " + std::to_string(i));
+            Frames(1);
+            EXPECT_EQ(manager.PendingAddCount(), 0u);
+            EXPECT_EQ(manager.SceneObjectCount(), objects);
+            EXPECT_EQ(rasterizer.renders, renders);
         }
     }
 };
@@ -52,8 +66,10 @@
     EXPECT_EQ(scene.followed, std::vector<int32_t>{0});
 
     // The same name keeps its text object; the same face stays without following again.
+    const CObject* face = scene.presenter.Face();
     scene.presenter.ShowMessage(Sjis("案内人"), Sjis("次へ"), 0, 0);
     EXPECT_EQ(scene.presenter.NameText(), name);
+    EXPECT_EQ(scene.presenter.Face(), face) << "the face is not built again";
     EXPECT_EQ(scene.followed.size(), 1u);
     // No name: the plate and name go; a face outside the list gives none.
     scene.presenter.ShowMessage("", Sjis("地の文"), -1, 9);
@@ -82,6 +98,36 @@
     EXPECT_FALSE(scene.presenter.AppendText("x"));
 }
 
+// Without a window there is nothing to rule, however many frames go by.
+TEST(MessagePresenter, WindowlessFramesCreateNothing) {
+    PresenterScene scene;
+    scene.presenter.ShowMessage("", Sjis("あい@nう"), -1, -1);
+    scene.Frames(20);
+    ASSERT_NE(scene.presenter.Text(), nullptr);
+    EXPECT_EQ(scene.presenter.LinesCreated(), 0);
+    scene.IdleFrames(20);
+    EXPECT_EQ(scene.presenter.LinesCreated(), 0);
+}
+
+// Below the limit the text decides: one ruled line for each of its lines, then idle frames
+// until more text comes.
+TEST(MessagePresenter, RuledLinesStopWithTheText) {
+    PresenterScene scene;
+    scene.textConfig.textSpeed = 32;
+    scene.settings.fadeOff = true;
+    scene.presenter.OpenWindow(0);
+    scene.presenter.ShowMessage("", Sjis("あ@nあ@nあ"), -1, -1);
+    scene.Frames(40);
+    EXPECT_EQ(scene.presenter.LinesCreated(), 3);
+    scene.IdleFrames(20);
+    EXPECT_EQ(scene.presenter.LinesCreated(), 3);
+    ASSERT_TRUE(scene.presenter.AppendText(Sjis("@nあ")));
+    scene.Frames(40);
+    EXPECT_EQ(scene.presenter.LinesCreated(), 4);
+    scene.IdleFrames(20);
+    EXPECT_EQ(scene.presenter.LinesCreated(), 4);
+}
+
 // A ruled line goes under each text line as it starts to type, once the window is open, and
 // never more than eight.
 TEST(MessagePresenter, RuledLinesFollowTheTyping) {
@@ -95,6 +141,10 @@
     scene.Frames(1);
     EXPECT_EQ(scene.presenter.LinesCreated(), 1);
     scene.Frames(20);
+    EXPECT_EQ(scene.presenter.LinesCreated(), MessagePresenter::kMostLines);
+    // The last two text lines finish typing; from then on the frames have nothing to do.
+    scene.Frames(20);
+    scene.IdleFrames(20);
     EXPECT_EQ(scene.presenter.LinesCreated(), MessagePresenter::kMostLines);
     scene.presenter.CloseMessage();
     EXPECT_EQ(scene.presenter.LinesCreated(), 0);
@@ -122,6 +172,40 @@
     EXPECT_EQ(scene.presenter.Face()->GetNumber(), 0);
 }
 
+// The window outlives the messages shown in it: it idles without text, each message builds
+// only its own parts, and nothing of the earlier ones stays behind.
+TEST(MessagePresenter, TheWindowIsReusedBetweenMessages) {
+    PresenterScene scene;
+    scene.settings.fadeOff = true;
+    scene.presenter.OpenWindow(0);
+    const CMessageWindow* window = scene.presenter.Window();
+    ASSERT_NE(window, nullptr);
+    scene.Frames(10);
+    scene.IdleFrames(10);
+    EXPECT_EQ(scene.presenter.LinesCreated(), 0) << "no text yet";
+
+    scene.presenter.ShowMessage(Sjis("名"), Sjis("文"), 0, 0);
+    scene.Frames(20);
+    const size_t objects = scene.manager.SceneObjectCount();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scene.presenter.ClearMessage();
+        scene.Frames(60);  // ample time for the old parts to fade out and go
+        EXPECT_EQ(scene.presenter.Text(), nullptr);
+        EXPECT_EQ(scene.presenter.NameText(), nullptr);
+        EXPECT_EQ(scene.presenter.Face(), nullptr);
+        EXPECT_EQ(scene.presenter.LinesCreated(), 0);
+        scene.IdleFrames(5);
+
+        scene.presenter.OpenWindow(0);
+        EXPECT_EQ(scene.presenter.Window(), window);
+        scene.presenter.ShowMessage(Sjis("名"), Sjis("文"), 0, 0);
+        scene.Frames(20);
+        EXPECT_EQ(scene.manager.SceneObjectCount(), objects);
+        scene.IdleFrames(5);
+    }
+}
+
 // Hiding takes everything away in place; the window and plate come back first, then the
 // message parts.
 TEST(MessagePresenter, HiddenPartsComeBackInTwoSteps) {
@@ -135,6 +219,7 @@
     EXPECT_EQ(scene.presenter.Window()->State(), visibility::kHidden);
     EXPECT_EQ(scene.presenter.Text()->State(), text_state::kHidden);
     EXPECT_GE(scene.host.swallowed, 1) << "the input that hid the window is taken";
+    scene.IdleFrames(20);  // hidden parts wait without being rebuilt
     scene.presenter.ShowWindows();
     scene.Frames(10);
     EXPECT_EQ(scene.presenter.Window()->State(), visibility::kOpen);
